When the first-run copy on Android stops partway, because one file fails or the player closes the game, the files that already arrived stay in the update folder. The next launch still fetches every listed file from the package again. With a large package, a player who is interrupted more than once may never reach the end.

Let a later copy carry on: files that an unfinished copy of the same application and resource version put in place, and that are still there, should not be fetched again. After a version change, or when the copy is run over a finished folder, every listed file must still be fetched.

The marker is the only thing a copy leaves behind that a later launch looks at to decide whether to copy again. CheckAndRunDecompressFile tests for STR_DECOMPRESS_FILE in the update folder, and when it is missing it hands everything to RunDecompressFile. The comment on the failure branch says the rest: files copied so far stay, but a later run starts again from the first line. In the loop, each file line builds strFileURL and calls PackageRequest::Get without asking whether the target is already in place, so work that survived on disk is done again.

The tempting fix is to skip any target that exists. WriteFileAtomic goes through a temporary name and a rename, so a file under its final name is complete. It does not say which package it came from, though. InitAndCheckResVersion judges the folder by Update.ver, and an unfinished copy has usually not written that yet. An application update between two attempts would therefore leave files of the old package in the folder, and a plain existence test would accept them as new ones.

So I want a small record beside the copied files, DecompressFile.part. Its first line is the application and resource version, in the same form as Update.ver, and each following line names one file that this package has put in place. A name is appended only after WriteFileAtomic has succeeded for it. If the process dies between the two steps, that file is simply fetched once more, which is the harmless direction.

Take version 1.2.0 with resource version 57 and the list "dir,a", "file,a/b", "file,a/c", where a/b is written and a/c then fails. Today the next run requests both a/b and a/c. With the record, the folder holds "1.2.0,57" and "a/b" on two lines, so the next run passes over a/b and requests only a/c. If the player installs 1.3.0 with resource version 60 in between, the first line no longer matches, the record starts afresh with "1.3.0,60", and both files are requested.

Starting afresh matters for more than that one run. Suppose the 1.3.0 run is interrupted as well, before it reaches a/b. The old a/b is still on disk, but its name is not in the new record, so the third run fetches it. A record that held only the version, combined with an existence test, would get this case wrong. That is why I list names instead of writing a single version stamp.

The record can itself be cut short in the middle of a line. A line meant to be "a/cd" could end as "a/c" and read as another file's name. ReadCopyRecord therefore keeps only the text up to the last line end, and the routine writes that cleaned text back before it appends anything, so a new name never joins a broken tail. The version line cannot be taken for a file either: it contains a comma, and strRel comes from a line split at commas. The empty field after the last line end does no harm, because an empty name is not a safe relative path and Join refuses it.

A name in the record is not enough on its own, since something may have removed the file since. The skip also asks is_regular_file for the target, and a missing file is fetched as before. Folder lines need nothing new, because they are dealt with before this point and making a folder that already exists is cheap. For the lookup I sort the lines and use binary_search, since the list may be long and searching the whole text for each file would grow with the square of its length.

RunDecompressFile promises a copy whatever the marker says, and the Lua interface exposes it directly. Over a finished folder it has to fetch everything, so the routine ignores any record when the marker exists. That also settles the clean-up order: the record is removed only after Update.ver and the marker are written. A kill or a failed removal in between leaves a record that is never consulted, while a failed marker write keeps the record and makes the next attempt short.

The record only saves work, so failing to write it must not fail the copy. If WriteFileAtomic returns false for it, the stream is never opened; writing to a closed ofstream only sets its error state, and the run continues without notes. The stream otherwise stays open for the whole copy and is flushed after each name, which avoids reopening the file for each entry. I close it before the removal, because some platforms refuse to delete an open file.

Tests should fail a copy on its second file, alter the first file inside the package, repair the second, and run again: the old content of the first shows that it was not fetched. The same steps with another application version must give the new content, and so must a record whose last name lacks its line end. One more case runs RunDecompressFile over a finished folder and expects fresh files. After any success, DecompressFile.part should be gone.

@@ -73,6 +73,21 @@
     while (b < e && bSpace(s[b])) ++b;
     while (e > b && bSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Lies in the update folder while a copy is unfinished: a first line naming the package, such as
+// "1.2.0,57", then one line for each file that this package has put in place.
+constexpr const char* STR_COPY_RECORD_FILE = "/DecompressFile.part";
+
+// The complete lines of the copy record when it begins with strHead, else strHead alone. Text
+// after the last line end was cut short and could read as another file's name, so it is dropped.
+std::string ReadCopyRecord(const std::string& strPath, const std::string& strHead) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(strPath, bytes)) return strHead;
+    std::string strRecord(bytes.begin(), bytes.end());
+    const size_t nEnd = strRecord.rfind('\n');
+    strRecord.resize(nEnd == std::string::npos ? 0 : nEnd + 1);
+    return strRecord.compare(0, strHead.size(), strHead) == 0 ? strRecord : strHead;
 }
 
 }  // namespace
@@ -284,8 +299,9 @@
                                                ProgressAction process) {
     std::error_code ec;
     // The marker is the last file a copy writes, so its absence means that no copy has finished
-    // and the whole list is run again. On other platforms sucess is called directly, before this
-    // method returns.
+    // and the list is run again, passing over the files that an unfinished copy of the same
+    // package left in place. On other platforms sucess is called directly, before this method
+    // returns.
     if (Platform::Application::platform() == Platform::RuntimePlatform::Android &&
         !fs::exists(m_strPersistentDataVersionPath + STR_DECOMPRESS_FILE, ec)) {
         RunDecompressFile(pHost, std::move(sucess), std::move(fail), std::move(process));
@@ -330,6 +346,18 @@
     // then the empty third is skipped before the callback, so the last report need not reach the
     // total.
     const int32_t nCount = static_cast<int32_t>(lstLines.size());
+    // What an unfinished copy of this same package put in place need not be fetched again. A marker
+    // means that the last copy finished, so a run asked for all the same takes every file anew.
+    const std::string strPackage = job.strAppVersion + "," + std::to_string(job.nAppResVersion);
+    const std::string strRecordPath = job.strVersionPath + STR_COPY_RECORD_FILE;
+    const bool bMarked = fs::exists(job.strVersionPath + STR_DECOMPRESS_FILE, ec);
+    const std::string strRecord = bMarked ? strPackage + "\n" : ReadCopyRecord(strRecordPath, strPackage + "\n");
+    std::vector<std::string> lstFinished = Split(strRecord, '\n');
+    std::sort(lstFinished.begin(), lstFinished.end());
+    // The record only saves work: when it cannot be written the stream stays closed, the names
+    // sent to it are lost, and the copy goes on.
+    std::ofstream record;
+    if (WriteFileAtomic(strRecordPath, strRecord)) record.open(strRecordPath, std::ios::binary | std::ios::app);
     bool bFailed = false;
     for (int32_t i = 0; i < nCount && !bFailed; ++i) {
         const std::vector<std::string> parts = Split(Trim(lstLines[static_cast<size_t>(i)]), ',');
@@ -358,6 +386,10 @@
             }
             continue;
         }
+        // The name alone is not enough: the file may have been removed since it was recorded.
+        if (std::binary_search(lstFinished.begin(), lstFinished.end(), strRel) && fs::is_regular_file(*strTarget, ec)) {
+            continue;
+        }
         const std::string strFileURL = job.strWWWDataPath + "/" + strRel;
         // Files are fetched one after another, so only one file's bytes are held at a time.
         auto pFile = Platform::PackageRequest::Get(strFileURL);
@@ -376,23 +408,29 @@
         if (!WriteFileAtomic(*strTarget, std::string(pFile->bytes().begin(), pFile->bytes().end()))) {
             SetDecompressFailure(Util::Format("{0} could not be written to the update folder", strRel));
             bFailed = true;
-        }
+            break;
+        }
+        // Only after the file is in place, and flushed at once so that a killed process keeps it.
+        record << strRel << '\n' << std::flush;
     }
     // The version record goes first and the marker last: success is reported only when both exist.
     if (!bFailed) {
         // The "||" stops at the first failure, so the marker is not written after a failed version
         // record. The record has the form ReadVersionFile splits, such as "1.2.0,57".
-        bFailed = !WriteFileAtomic(job.strVersionPath + "/Update.ver",
-                                   job.strAppVersion + "," + std::to_string(job.nAppResVersion)) ||
+        bFailed = !WriteFileAtomic(job.strVersionPath + "/Update.ver", strPackage) ||
                   !WriteFileAtomic(job.strVersionPath + STR_DECOMPRESS_FILE, strList);
         if (bFailed) SetDecompressFailure("the update folder's version record could not be written");
     }
     if (bFailed) {
-        // Files copied so far stay in the folder. As this run wrote no marker, a later
-        // CheckAndRunDecompressFile that finds none starts again from the first line.
+        // Files copied so far stay in the folder, and so does the record that names them. As this
+        // run wrote no marker, a later CheckAndRunDecompressFile that finds none goes through the
+        // list again and fetches what the record does not name.
         if (job.fail) job.fail();
         co_return;
     }
+    // The marker stands now, so a record that could not be removed would be ignored.
+    record.close();
+    fs::remove(strRecordPath, ec);
     // Set before sucess runs, so the callback already finds the new number; skipped when the
     // manager was disposed during the copy, though sucess is still called.
     if (HasInstance()) Instance().m_nResVersion = job.nAppResVersion;
